The special keys, such as Enter, Del, PgUp and Ctrl, are described in several separate lists: one gives the word for a keysym, another gives the keysym for Qt's key code, and keypad Enter appears in a third as well. Nothing ties these lists together, so a key added to one and forgotten or mistyped in another gets the wrong name without any warning. Describe each special key in one place that serves both lookups, and let the build fail when a key is listed twice. Key names and typed text must stay exactly as they are.

A key event without a scan code takes two lookups that both need to know the special keys. KeysymOfQtKey turns Qt's key code into a keysym, and TableNameOfKeysym turns a keysym into the word that the key table uses. Today each function has its own static QHash, and the two hashes describe largely the same keys from opposite ends.

The cost shows as soon as someone touches a key. Delete, for example, is Qt::Key_Delete to XKB_KEY_Delete in one hash, and XKB_KEY_Delete and XKB_KEY_KP_Delete to "Del" in the other. If the second half is forgotten for a new key, nothing complains: names.value returns an empty string, and NameOfKeysym goes on to a single character and then to xkbcommon's own name. The key gets a plausible but wrong name.

Keypad Enter is worse off, because it appears three times. KeypadKeysym maps Qt::Key_Enter to XKB_KEY_KP_Enter, the general hash in KeysymOfQtKey maps it to the same keysym, and the names hash gives the word "Enter". The entry in KeypadKeysym is redundant, since a key without an entry there already goes on to the general lookup.

A QHash also hides one kind of mistake. When an initializer list contains the same key twice, the hash keeps one value and drops the other silently. In a list of keysyms packed two to a line, such a slip is easy to miss in review.

I want one constexpr array, kSpecialKeys, with one row per key: Qt's code, the keysym, the key table's word and, where there is one, a second keysym of the same name. KeysymOfQtKey searches it by Qt code, and TableNameOfKeysym searches it by keysym. Adding a key then means writing one row, and the row itself shows whether the word is missing.

The second keysym needs its own field because the two directions are not symmetric. Several keysyms can share a word, but a Qt code has to give exactly one keysym. Home has XKB_KEY_Home and XKB_KEY_KP_Home, and Shift has XKB_KEY_Shift_L and XKB_KEY_Shift_R. I call the field twin_keysym and use it for naming only. Alt needs no twin, because Qt::Key_AltGr already has a row with XKB_KEY_Alt_R, and both rows carry the word "Alt".

It is tempting to use the twin in the other direction too, so that Qt::Key_Home with Qt::KeypadModifier gives XKB_KEY_KP_Home. I leave that alone. The present comment says that keypad arrows go on to the general map, and the header describes UsKeyText as following the event's Shift state. On the keypad's key, the shifted level is probably a digit, so the typed text could change from empty to "7". That would be a different behaviour, not a tidier table.

Some rows have no word. Meta, Menu, Pause, Print and the three lock keys have a keysym in the Qt hash but no entry in the names hash, so their name field stays null. TableNameOfKeysym must skip the null and return an empty string, which is what names.value gives for them now. The later steps of NameOfKeysym then name them as before.

Most rows have no twin, and there the field holds XKB_KEY_NoSymbol. A plain comparison would let a lookup of XKB_KEY_NoSymbol match the first row without a twin, which is Return, and answer "Enter". The present hash gives an empty string for it. I therefore put the comparison into a small helper, HasKeysym, that never matches XKB_KEY_NoSymbol. The duplicate check needs the same rule, because otherwise any two rows without twins would collide.

Space is the one key that moves. It has a word but no entry in the Qt hash, so Qt::Key_Space, 0x20, reaches the branch for characters and comes out as the keysym of the space. With a row of its own it is found earlier and gives XKB_KEY_space, which is the same value. The comment about Qt's codes lying above the last Unicode code point still holds, because it speaks of special keys that the lookup does not find.

Two inputs show that the results match. Qt::Key_Enter with Qt::KeypadModifier now gets XKB_KEY_KP_Enter straight from KeypadKeysym. Afterwards KeypadKeysym gives XKB_KEY_NoSymbol, the range of function keys does not apply, and the row for Qt::Key_Enter gives XKB_KEY_KP_Enter. The keysym XKB_KEY_Shift_R now finds its own hash entry, "Shift"; afterwards it matches the twin in the row of Qt::Key_Shift and gives "Shift" again.

A linear search returns the first match, so a duplicate row would be dead. Because the array is constexpr, a static_assert can compare every pair of rows and refuse a shared Qt code or a shared keysym, twins included. This turns the silent mistake into a build error and needs no test at run time. The searches cover fewer than thirty short rows per key press, so I see no reason to build hashes from the array.

F1 to F12 stay outside the array. Their keysyms are consecutive, and the arithmetic that gives "F5" is shorter and safer than twelve rows. The keypad's digits and operators also stay in KeypadKeysym, because their Qt codes are those of ordinary characters and only the modifier tells them apart.

Callers should notice nothing: the capture code and the key test program use PressedKeyName, and their names must not move. An existing test expects a long platform name to be cut to kMaxKeyNameLength, which probably relies on a key without a keysym, so I add no Qt code that gives a different keysym than today. Tests should pin down the risky rows: Qt::Key_Enter with and without the keypad modifier, Qt::Key_Space, the right-hand Shift and Ctrl, the keypad's Home, and Pause as a key without a word.

@@ -3,7 +3,9 @@
  * UsKeysym looks that keycode up in the US layout, and NameOfKeysym tries the table's words, then
  * a single character, then xkbcommon's own name. An event without a scan code is first mapped from
  * Qt's key code to a keysym and from there to a keycode. PressedKeyName and UsKeyText share this
- * path but differ in level: the name ignores Shift, the text follows it.
+ * path but differ in level: the name ignores Shift, the text follows it. The special keys stand in
+ * kSpecialKeys, one row each, which serves both the way from Qt's key code to the keysym and the
+ * way from the keysym to the table's word.
  */
 #include "keyboard/key_names.h"
 
@@ -28,31 +30,78 @@
   return code >= kFirstVisibleAscii && code <= kLastVisibleAscii;
 }
 
-// Keysyms of the keys that the key table names by a word.
+// A key that is known by a word and not by the character it types.
+struct SpecialKey {
+  int qt_key;
+  // What qt_key stands for when the event has no scan code.
+  uint32_t keysym;
+  // The key table's name; null when the table lacks the key.
+  const char* name = nullptr;
+  // Another keysym of the same name, from the keypad or the right-hand key. It only serves to name
+  // the key: qt_key never turns into it.
+  uint32_t twin_keysym = XKB_KEY_NoSymbol;
+};
+
+// F1 to F12 are missing here because their names and keysyms are computed.
+constexpr SpecialKey kSpecialKeys[] = {
+    {Qt::Key_Return, XKB_KEY_Return, "Enter"},
+    {Qt::Key_Enter, XKB_KEY_KP_Enter, "Enter"},
+    {Qt::Key_Tab, XKB_KEY_Tab, "Tab"},
+    {Qt::Key_Backtab, XKB_KEY_ISO_Left_Tab, "Tab"},
+    {Qt::Key_Backspace, XKB_KEY_BackSpace, "Back"},
+    {Qt::Key_Escape, XKB_KEY_Escape, "Esc"},
+    {Qt::Key_Space, XKB_KEY_space, "Space", XKB_KEY_KP_Space},
+    {Qt::Key_Insert, XKB_KEY_Insert, "Ins", XKB_KEY_KP_Insert},
+    {Qt::Key_Delete, XKB_KEY_Delete, "Del", XKB_KEY_KP_Delete},
+    {Qt::Key_Home, XKB_KEY_Home, "Home", XKB_KEY_KP_Home},
+    {Qt::Key_End, XKB_KEY_End, "End", XKB_KEY_KP_End},
+    {Qt::Key_PageUp, XKB_KEY_Prior, "PgUp", XKB_KEY_KP_Prior},
+    {Qt::Key_PageDown, XKB_KEY_Next, "PgDn", XKB_KEY_KP_Next},
+    {Qt::Key_Left, XKB_KEY_Left, "Left", XKB_KEY_KP_Left},
+    {Qt::Key_Right, XKB_KEY_Right, "Right", XKB_KEY_KP_Right},
+    {Qt::Key_Up, XKB_KEY_Up, "Up", XKB_KEY_KP_Up},
+    {Qt::Key_Down, XKB_KEY_Down, "Down", XKB_KEY_KP_Down},
+    {Qt::Key_Shift, XKB_KEY_Shift_L, "Shift", XKB_KEY_Shift_R},
+    {Qt::Key_Control, XKB_KEY_Control_L, "Ctrl", XKB_KEY_Control_R},
+    {Qt::Key_Alt, XKB_KEY_Alt_L, "Alt"},
+    {Qt::Key_AltGr, XKB_KEY_Alt_R, "Alt"},
+    {Qt::Key_Meta, XKB_KEY_Super_L},
+    {Qt::Key_Menu, XKB_KEY_Menu},
+    {Qt::Key_Pause, XKB_KEY_Pause},
+    {Qt::Key_Print, XKB_KEY_Print},
+    {Qt::Key_CapsLock, XKB_KEY_Caps_Lock},
+    {Qt::Key_NumLock, XKB_KEY_Num_Lock},
+    {Qt::Key_ScrollLock, XKB_KEY_Scroll_Lock},
+};
+
+// XKB_KEY_NoSymbol marks a missing twin, so it must not match the keys that have none.
+constexpr bool HasKeysym(const SpecialKey& key, uint32_t keysym) {
+  return keysym != XKB_KEY_NoSymbol && (key.keysym == keysym || key.twin_keysym == keysym);
+}
+
+// The lookups take the first row that matches, so a repeated Qt code or keysym would leave a row
+// that is never read.
+constexpr bool SpecialKeysAreDistinct() {
+  for (const SpecialKey& key : kSpecialKeys) {
+    for (const SpecialKey& other : kSpecialKeys) {
+      if (&key == &other) continue;
+      if (key.qt_key == other.qt_key || HasKeysym(other, key.keysym) ||
+          HasKeysym(other, key.twin_keysym))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SpecialKeysAreDistinct(), "kSpecialKeys lists a Qt key or a keysym twice");
+
+// The word by which the key table names the key of this keysym; empty when it has none.
 QString TableNameOfKeysym(uint32_t keysym) {
-  static const QHash<uint32_t, QString> names = {
-      {XKB_KEY_Return, QStringLiteral("Enter")},   {XKB_KEY_KP_Enter, QStringLiteral("Enter")},
-      {XKB_KEY_Tab, QStringLiteral("Tab")},        {XKB_KEY_ISO_Left_Tab, QStringLiteral("Tab")},
-      {XKB_KEY_BackSpace, QStringLiteral("Back")}, {XKB_KEY_Escape, QStringLiteral("Esc")},
-      {XKB_KEY_Insert, QStringLiteral("Ins")},     {XKB_KEY_KP_Insert, QStringLiteral("Ins")},
-      {XKB_KEY_Delete, QStringLiteral("Del")},     {XKB_KEY_KP_Delete, QStringLiteral("Del")},
-      {XKB_KEY_Home, QStringLiteral("Home")},      {XKB_KEY_KP_Home, QStringLiteral("Home")},
-      {XKB_KEY_End, QStringLiteral("End")},        {XKB_KEY_KP_End, QStringLiteral("End")},
-      {XKB_KEY_Prior, QStringLiteral("PgUp")},     {XKB_KEY_KP_Prior, QStringLiteral("PgUp")},
-      {XKB_KEY_Next, QStringLiteral("PgDn")},      {XKB_KEY_KP_Next, QStringLiteral("PgDn")},
-      {XKB_KEY_Left, QStringLiteral("Left")},      {XKB_KEY_KP_Left, QStringLiteral("Left")},
-      {XKB_KEY_Right, QStringLiteral("Right")},    {XKB_KEY_KP_Right, QStringLiteral("Right")},
-      {XKB_KEY_Up, QStringLiteral("Up")},          {XKB_KEY_KP_Up, QStringLiteral("Up")},
-      {XKB_KEY_Down, QStringLiteral("Down")},      {XKB_KEY_KP_Down, QStringLiteral("Down")},
-      {XKB_KEY_Shift_L, QStringLiteral("Shift")},  {XKB_KEY_Shift_R, QStringLiteral("Shift")},
-      {XKB_KEY_Control_L, QStringLiteral("Ctrl")}, {XKB_KEY_Control_R, QStringLiteral("Ctrl")},
-      {XKB_KEY_Alt_L, QStringLiteral("Alt")},      {XKB_KEY_Alt_R, QStringLiteral("Alt")},
-      {XKB_KEY_space, QStringLiteral("Space")},    {XKB_KEY_KP_Space, QStringLiteral("Space")},
-  };
   // The keysyms of F1 to F12 are consecutive, so F5 lies 4 above F1 and gives "F5".
   if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12)
     return QStringLiteral("F%1").arg(keysym - XKB_KEY_F1 + 1);
-  return names.value(keysym);
+  for (const SpecialKey& key : kSpecialKeys)
+    if (key.name != nullptr && HasKeysym(key, keysym)) return QString::fromLatin1(key.name);
+  return {};
 }
 
 // Letters, digits and punctuation that the key table has as an unshifted key are named by their
@@ -89,8 +138,7 @@
   static const QHash<int, uint32_t> keysyms = {
       {Qt::Key_Slash, XKB_KEY_KP_Divide},   {Qt::Key_Asterisk, XKB_KEY_KP_Multiply},
       {Qt::Key_Minus, XKB_KEY_KP_Subtract}, {Qt::Key_Plus, XKB_KEY_KP_Add},
-      {Qt::Key_Period, XKB_KEY_KP_Decimal}, {Qt::Key_Comma, XKB_KEY_KP_Separator},
-      {Qt::Key_Enter, XKB_KEY_KP_Enter}};
+      {Qt::Key_Period, XKB_KEY_KP_Decimal}, {Qt::Key_Comma, XKB_KEY_KP_Separator}};
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
     return XKB_KEY_KP_0 + static_cast<uint32_t>(key - Qt::Key_0);
   return keysyms.value(key, XKB_KEY_NoSymbol);
@@ -98,46 +146,18 @@
 
 // The keysym of a key that the program sends itself, which carries only Qt's key code.
 uint32_t KeysymOfQtKey(int key, Qt::KeyboardModifiers modifiers) {
-  static const QHash<int, uint32_t> keysyms = {
-      {Qt::Key_Return, XKB_KEY_Return},
-      {Qt::Key_Enter, XKB_KEY_KP_Enter},
-      {Qt::Key_Tab, XKB_KEY_Tab},
-      {Qt::Key_Backtab, XKB_KEY_ISO_Left_Tab},
-      {Qt::Key_Backspace, XKB_KEY_BackSpace},
-      {Qt::Key_Escape, XKB_KEY_Escape},
-      {Qt::Key_Insert, XKB_KEY_Insert},
-      {Qt::Key_Delete, XKB_KEY_Delete},
-      {Qt::Key_Home, XKB_KEY_Home},
-      {Qt::Key_End, XKB_KEY_End},
-      {Qt::Key_PageUp, XKB_KEY_Prior},
-      {Qt::Key_PageDown, XKB_KEY_Next},
-      {Qt::Key_Left, XKB_KEY_Left},
-      {Qt::Key_Right, XKB_KEY_Right},
-      {Qt::Key_Up, XKB_KEY_Up},
-      {Qt::Key_Down, XKB_KEY_Down},
-      {Qt::Key_Shift, XKB_KEY_Shift_L},
-      {Qt::Key_Control, XKB_KEY_Control_L},
-      {Qt::Key_Alt, XKB_KEY_Alt_L},
-      {Qt::Key_AltGr, XKB_KEY_Alt_R},
-      {Qt::Key_Meta, XKB_KEY_Super_L},
-      {Qt::Key_Menu, XKB_KEY_Menu},
-      {Qt::Key_Pause, XKB_KEY_Pause},
-      {Qt::Key_Print, XKB_KEY_Print},
-      {Qt::Key_CapsLock, XKB_KEY_Caps_Lock},
-      {Qt::Key_NumLock, XKB_KEY_Num_Lock},
-      {Qt::Key_ScrollLock, XKB_KEY_Scroll_Lock},
-  };
   // Qt gives a keypad digit the same key code as the digit row, and the modifier alone tells them
-  // apart, so this comes before the general lookups. Keypad keys without an entry, such as the
-  // arrows, go on to the map below.
+  // apart, so this comes before the general lookups. Keypad keys without an entry, such as Enter
+  // and the arrows, go on to kSpecialKeys below.
   if (modifiers.testFlag(Qt::KeypadModifier))
     if (const uint32_t keysym = KeypadKeysym(key); keysym != XKB_KEY_NoSymbol) return keysym;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
     return XKB_KEY_F1 + static_cast<uint32_t>(key - Qt::Key_F1);
-  // Qt's codes for special keys lie above the last Unicode code point, so those missing from the
-  // map cannot pass for characters below. Qt::Key_A, 0x41, is lowered to 0x61 and gives the keysym
-  // of "a".
-  if (const auto found = keysyms.constFind(key); found != keysyms.cend()) return *found;
+  for (const SpecialKey& special : kSpecialKeys)
+    if (special.qt_key == key) return special.keysym;
+  // Qt's codes for special keys lie above the last Unicode code point, so those missing from
+  // kSpecialKeys cannot pass for characters below. Qt::Key_A, 0x41, is lowered to 0x61 and gives
+  // the keysym of "a".
   // Keys of characters carry the character's upper-case code.
   if (key >= kSpace && key <= QChar::LastValidCodePoint)
     return xkb_utf32_to_keysym(QChar::toLower(static_cast<char32_t>(key)));
